The update benchmark prints the ratio of the full update to the bare transfers beside its target of 1.05, but the program exits with 0 whatever the ratio is. A script therefore cannot notice when the overhead grows past the target. Add an `--enforce_target` option that makes the program exit with 1 and say why when the ratio is above the target or was not measured. Without the option, output and exit status stay as they are.

`Finalize()` computes the ratio of the two stored times inside the `printf` call, and the target of 1.05 exists only as text in the format string. Nothing compares the two numbers, and the ratio is gone once the line is printed. `main` then returns 0 unconditionally. A person reading the terminal can judge the result, but a build step that only looks at the exit status cannot.

The reporter is the right place for the verdict, because it already holds both times and knows whether both benchmarks ran. I keep the ratio in a member, turn the target into a constant that feeds both the printed line and the comparison, and let `main` ask `MeetsTarget()`. `main` could instead recompute the ratio, but it would need access to `m_Times` and a second copy of the target, which could drift from the printed one. Failing on every run above the target would be simpler still, but timings vary between machines, and someone who runs the benchmark just to look at the table should not start getting a failure status. That is why the check is an option.

Suppose `FullUpdate` takes 10.8 ms and `BareTransfers` takes 10.0 ms. Today the program prints `update / bare transfers: 1.080 (target: at most 1.05)` and exits with 0. With `--enforce_target` it prints the same line, adds a message on stderr and exits with 1. With 10.3 ms against 10.0 ms the ratio is 1.030, and the exit status is 0 with or without the option. The constant is printed with `%.2f`, so the line still reads 1.05.

The less obvious case is a run in which a benchmark filter leaves out one of the two functions. Then `Finalize()` prints no ratio, and `m_Ratio` keeps its initial 0. Comparing only against the upper bound would accept that 0 as a pass, so `MeetsTarget()` also requires a ratio above 0. A mistyped filter in a script then fails instead of passing without having measured anything. The comparison uses the unrounded value, so a ratio of 1.0504 prints as 1.050 and is still refused, while exactly 1.05 is accepted.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would change existing invocations. `benchmark::Shutdown()` still runs before either return. A check of this should pin the exit status rather than real timings: filtering to `BareTransfers` alone gives 1 with the option and 0 without it, whatever the machine's speed. The boundary at 1.05 is better tested by passing made-up runs to the reporter.

@@ -50,22 +50,40 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (m_Times.count("FullUpdate") && m_Times.count("BareTransfers"))
-            std::printf("update / bare transfers: %.3f (target: at most 1.05)\n",
-                        m_Times["FullUpdate"] / m_Times["BareTransfers"]);
+        if (m_Times.count("FullUpdate") && m_Times.count("BareTransfers")) {
+            m_Ratio = m_Times["FullUpdate"] / m_Times["BareTransfers"];
+            std::printf("update / bare transfers: %.3f (target: at most %.2f)\n", m_Ratio,
+                        TARGET_RATIO);
+        }
     }
 
+    // True when both benchmarks ran and their ratio, unrounded, is within the target.
+    bool MeetsTarget() const { return m_Ratio > 0 && m_Ratio <= TARGET_RATIO; }
+
   private:
+    static constexpr double TARGET_RATIO = 1.05;
+
     std::map<std::string, double> m_Times;
+    double m_Ratio = 0;  // 0 until both benchmarks have run
 };
 
 }  // namespace
 }  // namespace tarnwick
 
+// With --enforce_target, the exit status is 1 unless the ratio was measured and meets its target.
 int main(int argc, char** argv) {
+    // Takes the library's own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_target") enforceTarget = true;
+
     tarnwick::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforceTarget && !reporter.MeetsTarget()) {
+        std::fprintf(stderr, "update / bare transfers: above the target, or not measured\n");
+        return 1;
+    }
     return 0;
 }
